The tests for filter and group choices mostly compare the number of players left in the grid. A choice that changed a player's cells, reordered the players or swapped one for another would still pass. The extreme TSI conditions also run one after another on the same grid, so a later condition may find no players left.

Please make these tests check the players themselves wherever a choice should leave them alone. Run each extreme TSI condition against a whole division. Also cover a filter that takes out one team, followed by a grouping of the players who remain.

The claim in the comment above the grouping test is stronger than its check. It says that choices without a key, without an aggregate or with MATRIX "change no player row", yet the loop compares only `playersGrid().count()` with `total`. The loop over filters without a condition has the same limit: it compares the count, the message and the text of the condition box. A pass that damaged a row while keeping the number of rows would get through both.

The extreme TSI test has a different weakness. It walks through "1e400", "-1e400", "1e15" and "0.0000001" on one window, and each round takes `before` from whatever the previous round left. A filter removes the rows that match, and the squads hold TSI values of at most 500 000. The first condition, below 1e400, therefore probably removes every player. If it does, the other three conditions run on an empty grid, and their comparison is never made against a single player.

I start with one way to describe the players. `PlayerRows` returns one text per row in display order, made of the row's key, its check mark and its cells. Two such lists are equal when the same players stand in the same order with the same texts. `QStringList` values are already compared with `EXPECT_EQ` here for the message boxes, so a failure is reported in the usual way.

I leave cell 0 out of that text. In the players grid it carries the position number, which depends on the rows above a player and not on the player. After a filter that removes rows, the number may rightly change, and I do not want these tests to decide whether it does. The price is that a wrong position number goes unnoticed, which I accept because numbering is not what these cases are about.

`Grid::changes()` looks like a cheaper answer, because it counts changes to the rows. I decide against it. It would fail on a harmless rewrite of a cell with the same text, and it would not say which player differs. The wanted promise is about what the grid holds afterwards, so I compare the contents.

For the choices that should do nothing, I take the list once before the loop and compare it after every choice. Taking it once matters: if the second choice damaged a row, a list taken afresh in each round would hide the damage from the later rounds. The existing count checks stay, since they give the shortest message when rows are simply lost.

The grouping by the hidden Country column gets the same comparison. That test already pins a single group with an empty key and the count of all players. Grouping should read the players grid without touching it, and one comparison around the `run` call says so.

The TSI conditions need a full grid each. Emptying the grid with Delete all and importing again inside the loop would work on paper, but it would tie this test to a second import in the same window. Sorting the conditions so that the strongest comes last would rest on a guess about how 1e400 is read. A parameterised fixture derived from `StatsChoices` avoids both, because `SetUp` builds a new window and imports the division for each condition.

This turns one test into four, each with its own stand-in server, login and import, so the suite does more work. Division 12 is small, and a failure now carries its condition as the test's parameter. The name `FilterTsiWithExtremeNumbersStillCounts` disappears in favour of the `StatsExtremeTsi` suite, so a test filter that spells out the old name would have to be adapted.

I do not state how many players each extreme condition should remove, because that depends on how the program reads a number such as 1e400, and the present test leaves it open as well. What must hold in any case is that the survivors are some of the earlier rows, unchanged and in their earlier order. `KeptInOrder` checks this by walking the earlier rows once and advancing through the kept ones. With earlier rows A, B, C it accepts A, C, but for C, A it matches only C, stops at one of two and returns false. A count comparison sees two rows in both cases.

The old loop also exercised a filter on a grid that had already been filtered, and I want to keep that. Each condition is therefore applied a second time. The rows it matches are gone by then, so the same rows must remain and the message must report 0 out of the number kept. Take an import of 180 players and a first condition that removes them all. Today "-1e400" then expects "Filter: 0 out of 0 players were filtered.", whereas in its own window its first message has to end in "out of 180 players were filtered."

The first message of each condition can also be checked more strictly. In a window of its own, the list of message boxes must hold exactly that one text, where the loop could look only at the last box. The check that the condition box is not empty stays as it is.

One ordinary case is still worth having: a filter that removes a known part of the grid. I take the team of the first player and collect the rows of all other teams before the filter runs. Then I filter Team for equality with that name. The neighbouring test shows that equality removes the matching rows, because an empty condition on the empty Country column takes out everyone. The column lists begin with an empty entry, so the cell for `kTeam` is `kTeam - 1`, the same shift that the width check for Country uses. With 20 of 180 players in that team, the message must say 20 out of 180, and the 160 others must be exactly the rows collected.

Grouping those remaining players by Team with COUNT then ties the two modes together. Each group's key and number go into a map, which has to equal `playersPerTeam()`. A group for the removed team, or a stale count from before the filter, would show up there. The players are compared once more afterwards, because the grouping must leave them alone too. The opening comment of the tests gains the promise that players who stay keep their texts and order, since the checks now stand behind it.

@@ -1,6 +1,7 @@
 // Filter and group choices that name no column, no operator, a hidden or empty column, or an
 // empty grid, on the real window: nothing crashes, no row is lost by a choice that holds no
-// condition, and the one message is the filter's count.
+// condition, the players that stay keep their texts and their order, and the one message is the
+// filter's count.
 #include "faults/fault_window.h"
 #include "standin_data.h"
 #include "standin_server.h"
@@ -36,6 +37,29 @@
 constexpr int kMax = 3;
 constexpr int kMatrix = 5;
 
+// The players as the grid holds them, one text per row in display order: key, check mark and
+// cells. Cell 0 is left out: it is the position number, which depends on the rows above and not
+// on the player.
+QStringList PlayerRows(const grid::Grid& players) {
+    QStringList rows;
+    rows.reserve(players.count());
+    for (int r = 0; r < players.count(); ++r) {
+        QString row = players.key(r);
+        row += players.checked(r) ? QStringLiteral(" checked") : QStringLiteral(" unchecked");
+        for (int c = 1; c < players.columns(); ++c) row += QLatin1Char('\t') + players.cell(r, c);
+        rows += row;
+    }
+    return rows;
+}
+
+// Whether `kept` is `before` with some rows taken out: no row new or changed, the order the same.
+bool KeptInOrder(const QStringList& kept, const QStringList& before) {
+    qsizetype next = 0;
+    for (const QString& row : before)
+        if (next < kept.size() && kept[next] == row) ++next;
+    return next == kept.size();
+}
+
 class StatsChoices : public ::testing::Test {
 protected:
     void SetUp() override { importDivision(12); }
@@ -96,11 +120,13 @@
         {"hidden empty column, != empty", kCountry, kNotEqual, "", true},
     };
     ASSERT_EQ((*window)->playersGrid().columnWidth(kCountry - 1), 0.0) << "Country is hidden at start";
+    const QStringList before = PlayerRows((*window)->playersGrid());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int boxesBefore = int(window->messageBoxes().size());
         run(kFilter, row.column, row.expression, QString::fromLatin1(row.condition));
         EXPECT_EQ((*window)->playersGrid().count(), total);
+        EXPECT_EQ(PlayerRows((*window)->playersGrid()), before);
         const QStringList boxes = window->messageBoxes().mid(boxesBefore);
         if (row.countRequired || !boxes.isEmpty()) {
             EXPECT_EQ(boxes, QStringList{filterMessage(0, total)});
@@ -121,17 +147,52 @@
     EXPECT_EQ(window->messageBoxes().last(), filterMessage(0, 0));
 }
 
-// TSI conditions that are numbers far beyond any TSI are still rewritten and compared.
-TEST_F(StatsChoices, FilterTsiWithExtremeNumbersStillCounts) {
-    for (const char* condition : {"1e400", "-1e400", "1e15", "0.0000001"}) {
-        SCOPED_TRACE(condition);
-        const int before = (*window)->playersGrid().count();
-        run(kFilter, kTsi, kLess, QString::fromLatin1(condition));
-        const int removed = before - (*window)->playersGrid().count();
-        EXPECT_EQ(window->messageBoxes().last(), filterMessage(removed, before));
-        EXPECT_FALSE(control<QLineEdit>(**window, "txtFilterCondition")->text().isEmpty());
-    }
-}
+// A filter that removes part of the grid takes out the rows it names and leaves the others as
+// they were; a grouping then counts the players that are left.
+TEST_F(StatsChoices, FilterByTeamKeepsTheOtherTeamsPlayers) {
+    const grid::Grid& players = (*window)->playersGrid();
+    const QString team = players.cell(0, kTeam - 1);
+    const QStringList before = PlayerRows(players);
+    QStringList others;
+    for (int r = 0; r < players.count(); ++r)
+        if (players.cell(r, kTeam - 1) != team) others += before[r];
+    ASSERT_FALSE(others.isEmpty());
+    run(kFilter, kTeam, kEqual, team);
+    EXPECT_EQ(PlayerRows(players), others);
+    EXPECT_EQ(window->messageBoxes(),
+              QStringList{filterMessage(int(before.size() - others.size()), total)});
+
+    run(kGroup, kTeam, kCount);
+    const grid::Grid& group = (*window)->groupGrid();
+    QMap<QString, int> counted;
+    for (int r = 0; r < group.count(); ++r) counted[group.cell(r, 0)] = group.cell(r, 1).toInt();
+    EXPECT_EQ(counted, window->playersPerTeam());
+    EXPECT_EQ(PlayerRows(players), others);
+}
+
+// One TSI condition per window, so that each meets the whole division and none finds the grid
+// already emptied by another.
+class StatsExtremeTsi : public StatsChoices, public ::testing::WithParamInterface<std::string> {};
+
+// TSI conditions that are numbers far beyond any TSI are still rewritten and compared; pressed
+// again, the same condition finds nothing more to remove.
+TEST_P(StatsExtremeTsi, FilterStillCounts) {
+    const QString condition = QString::fromStdString(GetParam());
+    const QStringList before = PlayerRows((*window)->playersGrid());
+    run(kFilter, kTsi, kLess, condition);
+    const QStringList kept = PlayerRows((*window)->playersGrid());
+    EXPECT_EQ(window->messageBoxes(),
+              QStringList{filterMessage(int(before.size() - kept.size()), total)});
+    EXPECT_TRUE(KeptInOrder(kept, before));
+    EXPECT_FALSE(control<QLineEdit>(**window, "txtFilterCondition")->text().isEmpty());
+
+    run(kFilter, kTsi, kLess, condition);
+    EXPECT_EQ(PlayerRows((*window)->playersGrid()), kept);
+    EXPECT_EQ(window->messageBoxes().last(), filterMessage(0, int(kept.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, StatsExtremeTsi,
+                         ::testing::Values("1e400", "-1e400", "1e15", "0.0000001"));
 
 // Every control of the statistics bar as a text: what it shows, its entries and choice, whether
 // it is on and shown, and its background.
@@ -203,9 +264,11 @@
         {"no aggregate chosen", kTeam, kNoEntry},
         {"MATRIX", kTeam, kMatrix},
     };
+    const QStringList before = PlayerRows((*window)->playersGrid());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         run(kGroup, row.column, row.expression);
+        EXPECT_EQ(PlayerRows((*window)->playersGrid()), before);
         EXPECT_EQ((*window)->playersGrid().count(), total);
     }
     EXPECT_TRUE(window->messageBoxes().isEmpty());
@@ -215,7 +278,9 @@
 
 // A hidden column whose every cell is empty groups into one group holding every row.
 TEST_F(StatsChoices, GroupByAHiddenEmptyColumnCountsEveryRow) {
+    const QStringList before = PlayerRows((*window)->playersGrid());
     run(kGroup, kCountry, kCount);
+    EXPECT_EQ(PlayerRows((*window)->playersGrid()), before);
     const grid::Grid& group = (*window)->groupGrid();
     ASSERT_EQ(group.count(), 1);
     EXPECT_EQ(group.cell(0, 0), QString());
